The story timeline tests can only ask where the timeline stands after a run of frames. A timeline that lands somewhere wrong for a moment, or hops where it should play, can still reach the expected pause and pass. The tests should also check how the timeline got there: a source marker's jump and the story's jump behind the white panel each go straight to their destination, and a fast forward plays through without jumping. Please also cover a story jump followed by a source of the same flag, and leaving a discussion for its end.

The timeline tests step a scene through many frames with `Frames` and then look at the result. `Frames` only loops over `eng.Step(dt)`, so nothing is kept about where the director stood in between. The scene does collect `pauses`, the time of each pause event, but a pause list says nothing about the route between two pauses.

That matters most for jumps. In the source marker test, the last stage runs `Seconds(3.5f)` and expects a single pause at 15. A timeline that first lands on one destination of the flag and a frame later moves to another one still reaches 15 and still gives that list. The same holds for the fast forward test, where the final check is the pause at 31. A timeline that stands still and then leaps close to its target meets that pause just as well as one that really plays there.

The cause lies in the scene helper and not in any one test, so the helper is the right place to solve it. If `Frames` notes the director's time after each step, every test that uses the scene has the route at hand without a loop of its own. `Seconds` is built on `Frames`, so its frames are noted as well.

I considered writing a per-frame loop inside each test that needs one. That repeats the same bookkeeping several times and makes each test harder to read. I also considered comparing the whole list of times with an expected list, but that would tie the tests to the exact frame on which a jump takes effect, which is more than they mean to say.

What the tests want to say is simpler: the timeline hopped from about here to about there, and nowhere else. So the scene gets a `trail` of times and a question, `Hopped`, that takes the expected hops in order. A hop is a move of more than one second between two neighbouring frames, in either direction. At the default frame of 0.05 s, normal play moves 0.05 s per frame, far below that limit. At 0.25 s per frame and a speed of 2.5, a fast forward moves 0.625 s per frame, which is still below it.

Each end of a hop is compared with a tolerance of 0.2 s, which is four default frames. The time before a hop is the one noted a frame earlier, and the time after it may already include a frame of play, so an exact comparison would be wrong. The number of hops is compared exactly, because an extra hop is precisely the fault I want to catch.

For the source marker test the expected route is one hop from 3 to 12. When the timeline behaves, the trail holds something like 2.95 followed by 12.0 or 12.05, which gives one hop inside the tolerance. If the timeline touched 10 first, the trail would hold 2.95, 10.0 and 12.0. The check on the pause at 15 accepts both routes, while `Hopped` finds two hops in the second one and fails.

For the fast forward, the expectation is no hop at all. With a frame of 0.25 s the trail climbs as 0.625, 1.25 and so on. If the manager instead waited at 0 and then set the time to 30, the later pause at 31 would still come, but the trail would contain a step of 30 s and the new check would report it. Times set between two frames leave no entry of their own, because only the time at the end of a frame is noted.

The white panel test ends with the strings collected by its actions. I add the route there too, one hop from 3 to 10, so that the test also fails if the timeline strays after the panel has emptied. This uses the same flag, Toilet, as the source marker test, and the two kinds of jump choose different destinations when a flag has several: the story's jump takes the first, a source takes the last.

That difference deserves a run in which both happen. The new test places destinations at 10 and 20 with a source at 12 between them. The story asks for the jump at 2 s, the panel needs about a second, and the timeline leaves near 3 s for 10. Two seconds later it meets the source and goes on to 20. The expected route is therefore 3 to 10 and then 12 to 20. A pause at 23 shows that pauses are still met after both jumps, and asking for the route again afterwards shows that no third hop followed.

The second new test is about leaving a discussion. Its marker sits at 10, but the window starts at 12 and ends at 14, and a marker of this class pauses the timeline at the window's start. The test first expects a pause at 12 with no hop, which shows that the timeline played past the marker's own time. After `GoToEndDiscussion(14.0f)` it expects one hop from 12 to 14 and then the ordinary pause at 16.

One edge case is in the helper itself. A jump can load another scene, and then the director is destroyed while the test is still stepping frames. The scene's `director` is a raw pointer, so reading it after each step would touch freed memory. The engine's `Ref` reads as none once its object is gone, so I keep one beside the raw pointer and note a time only while it still gives a director. The trail simply ends there, and the existing pointer keeps its type for the tests that use it.

When the check fails, the message has to be useful. `Hopped` returns a gtest `AssertionResult`, so the failure is reported on the line of the test that asked, and the text lists the hops that were seen. A helper that did its own `EXPECT` calls would point at a line inside the scene instead. The comparison uses `std::equal`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

The limits are worth stating. A wrong move of a second or less does not count as a hop, and the tolerance suits frames of about 0.05 s, so a test with long frames should use the check only to say that there was no hop, as the fast forward test does. The checks already in these tests stay beside the new ones, since they pin exact values that the route deliberately leaves loose.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/application.hpp"
@@ -67,6 +68,14 @@
     Timeline_Manager* manager = nullptr;
     Story_Manager* story = nullptr;
     std::vector<double> pauses;  // the time of each pause event
+    // A move of more than a second within one frame, which no playing speed used here reaches.
+    struct Hop {
+        double from = 0.0;
+        double to = 0.0;
+    };
+    std::vector<double> trail;  // where the timeline stood at the end of each frame
+    // The same director as above, but safe to ask after a scene load has destroyed it.
+    engine::Ref<engine::timeline::Director> watched;
 
     explicit TimelineScene(const json& timeline, const std::string& script = {},
                            const std::function<void(TimelineScene&)>& configure = {}) {
@@ -90,6 +99,7 @@
         director->playableAsset = engine::timeline::LoadTimeline(timeline, "test.timeline.json");
         manager = staging->AddComponent<Timeline_Manager>();
         manager->timelineDirector = director;
+        watched = director;
         hub->camera_manager = staging->AddComponent<gametest::RecordingCamera>();
         hub->preset_manager = staging->AddComponent<gametest::RecordingAnimation>();
         // Without a script the story stays silent, but still hears the timeline's calls.
@@ -108,8 +118,30 @@
     // The resource root is global; later tests expect the shipped one again.
     ~TimelineScene() { engine::Resources::SetRoot(std::string(GAME_CONTENT_DIR) + "/Resources"); }
 
+    // Whether the timeline made exactly these hops since the scene began, in this order. The ends
+    // may be off by a few frames of 0.05 s, because the trail holds the time at the end of a frame
+    // and not the time at the jump itself.
+    testing::AssertionResult Hopped(const std::vector<Hop>& expected) const {
+        std::vector<Hop> hops;
+        for (std::size_t i = 1; i < trail.size(); ++i)
+            if (std::abs(trail[i] - trail[i - 1]) > 1.0) hops.push_back({trail[i - 1], trail[i]});
+        const bool same = std::equal(hops.begin(), hops.end(), expected.begin(), expected.end(), [](const Hop& a, const Hop& b) {
+            return std::abs(a.from - b.from) < 0.2 && std::abs(a.to - b.to) < 0.2;
+        });
+        if (same) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << hops.size() << " hops seen, " << expected.size() << " expected:";
+        for (const auto& h : hops) failure << " " << h.from << " -> " << h.to << ";";
+        return failure;
+    }
+
     void Frames(int n, float dt = 0.05f) {
-        for (int i = 0; i < n; ++i) eng.Step(dt);
+        for (int i = 0; i < n; ++i) {
+            eng.Step(dt);
+            // A jump to another scene destroys the director while the test still runs; the trail
+            // ends there.
+            if (const auto* d = watched.get()) trail.push_back(d->time());
+        }
     }
     // Rounds to whole frames, because a float quotient such as 0.6 / 0.05 may fall just short of
     // 12 and lose a frame if cut off.
@@ -328,6 +360,8 @@
     EXPECT_EQ(s.manager->nextPauseIs, 15.0);
     s.Seconds(3.5f);
     EXPECT_EQ(s.pauses, std::vector<double>{15.0});
+    // Straight to 12: a landing on the point at 10 on the way would be a hop of its own.
+    EXPECT_TRUE(s.Hopped({{3.0, 12.0}}));
 }
 
 // ↪️: the jump waits for the full white panel; the panel's actions run in order behind it and the
@@ -367,6 +401,42 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].substr(0, 7), "hidden ");
     EXPECT_NE(seen[1].find(" empty"), std::string::npos);
+    // One jump in all, and none when the panel empties.
+    EXPECT_TRUE(s.Hopped({{3.0, 10.0}}));
+}
+
+// One flag, both kinds of jump in one run: the story's lands on the first destination, and the
+// source met after it goes on to the last.
+TEST(TimelineTeleports, TheStorysJumpAndASourceOfTheSameFlagLandApart) {
+    TimelineScene s(Timeline({Point(10.0, "Toilet"), Source(12.0, "Toilet"), Point(20.0, "Toilet"), Marker(23.0, "MarkerPauseCamera")}));
+    s.Play();
+    s.Seconds(2.0f);
+    s.manager->TPtoThatFlagFromInk("Toilet", std::nullopt, std::nullopt);
+    // The panel fills for about a second, so the timeline leaves near 3 s. From 10 it needs two
+    // seconds to the source at 12, and the rest of the 3.5 s plays on from 20.
+    s.Seconds(3.5f);
+    EXPECT_TRUE(s.Hopped({{3.0, 10.0}, {12.0, 20.0}}));
+    EXPECT_EQ(s.manager->currentSpeed, Speed::playing);
+    EXPECT_TRUE(s.pauses.empty());
+    // Pauses are met again after both jumps, and no third hop follows.
+    s.Seconds(3.0f);
+    EXPECT_EQ(s.pauses, std::vector<double>{23.0});
+    EXPECT_TRUE(s.Hopped({{3.0, 10.0}, {12.0, 20.0}}));
+}
+
+// Leaving a discussion skips the rest of its window in one hop and plays on to the next pause.
+TEST(TimelineTeleports, TheEndOfADiscussionIsReachedInOneHop) {
+    TimelineScene s(Timeline({Marker(10.0, "MarkerDiscussionStart", {{"discussionStart", 12.0}, {"discussionEnd", 14.0}}),
+                              Marker(16.0, "MarkerPauseCamera")}));
+    s.Play();
+    // The marker's own time at 10 s is played past; the timeline stops where the window starts.
+    s.Seconds(13.0f);
+    EXPECT_EQ(s.pauses, std::vector<double>{12.0});
+    EXPECT_TRUE(s.Hopped({}));
+    s.manager->GoToEndDiscussion(14.0f);
+    s.Seconds(2.5f);
+    EXPECT_TRUE(s.Hopped({{12.0, 14.0}}));
+    EXPECT_EQ(s.pauses, (std::vector<double>{12.0, 16.0}));
 }
 
 // A flag that no marker carries: the error line, no panel, no jump, and the caller goes on.
@@ -568,6 +638,9 @@
         // fast forward.
         s.Seconds(1.5f, dt);
         EXPECT_EQ(s.pauses, std::vector<double>{31.0});
+        // Played all the way: even at 0.25 s a frame, 2.5 times the speed moves only 0.625 s, so a
+        // leap to the stamp would show as a hop.
+        EXPECT_TRUE(s.Hopped({}));
     }
 }
 
